The link reader tests cover only replies that arrive intact, although `link_io.h` also promises how damaged ones are handled. We want that pinned down in both dialects. A plain reply that lacks only its sum is accepted as it came, while one that lacks a data byte as well is refused and leaves the caller's buffer empty. An enciphered header with an impossible length should use up just its own three bytes, so that a good frame right behind it is still read. The one-receive check should hold for these cases too. The existing cases must stay as strict as they are.

The parameterised test sends everything at once, runs one read per entry in `replies`, and expects `ok` to be true each time. The table therefore has no way to say that a read should fail. `link_io.h` does promise a failure, though: `ReadPlainReply` returns false, with `*reply` empty, when a reply is shorter than its length field says, and it tolerates a missing sum and nothing beyond that. A reader that accepted truncated data, or one that rejected the short reset reply, would break that promise, and this table could state only the second of those.

The two plain forms place the boundary in comparable spots. For `PlainForm::Short` the whole size is n + 3, and for `PlainForm::Dialect2` it is L + 3. A length of 2 therefore means five bytes in both dialects. Four bytes is a reply without its sum, and three bytes is a reply that also lacks data. Testing exactly four and three puts the cases on either side of the rule, where a wrong comparison would show. A reply missing many bytes would be refused even by a reader that is off by one.

Take `50 02 00` read as `PlainShort`. The reader should wait out the frame gap, return false and leave the buffer empty. Under the present loop, `EXPECT_TRUE(ok)` would fail on that correct behaviour, so the case cannot be written at all. With the check comparing `ok` to `!want.empty()`, an empty expected entry means a refusal and the case passes. For `50 02 00 00` the expected entry is the same four bytes, so `ok` must be true and the bytes must match.

I prefer an empty entry in `replies` to a separate boolean field in `Arrival`. A successful read never gives zero bytes, so the empty value is free to carry this meaning, and the existing rows need no extra argument. Their expected replies are real frames, so `!want.empty()` is true for them and the check demands just what it demands today. The comment on `replies` has to explain the convention, because an empty vector does not explain itself.

There is a trap in the refusal check. `got` starts out empty, so comparing it with an empty expectation would succeed even if the reader never touched it. I therefore start `got` with one leftover byte, `EE`. A refusal then has to clear it, as the header promises, and a successful read has to replace it. This makes the existing rows slightly stricter too, since a reader that appended to the caller's buffer would now be caught.

The bad enciphered header does not fit the table, because `ReadSecuredFrame` returns a struct with `end`, `headerValid` and `frame` instead of a boolean and a buffer. Forcing it in would add a reader kind with its own expectations for a single row, so a small `TEST_F` is clearer. The header `0D 00 05` has a LEN of 5, which is neither 16k nor 16k + 1, so it is invalid whichever form a gateway uses. I avoid a LEN of zero, because it is arguably 16k with k equal to 0 and the case would then rest on a detail I would still have to check.

In that test `kPollInputReply1` is sent directly behind the bad header. The first read should report `ReadEnd::Ok` with `headerValid` false and give back the three header bytes. A following `ReadSecuredReply` should then return the whole good frame. If the reader consumed more than three bytes, the second read would lose its start byte and fail. Checking `empty()` and `Receives()` afterwards shows that both reads were served by a single receive call.

The receive count should stay at 1 in the truncated cases as well. After the first receive the link only waits for more bytes, and a wait that times out should make no receive call. The cost is time: each of the four short plain replies waits for `kFrameGapMs`, which is 500 ms, so the suite takes about two seconds longer. I accept that, because the gap is a fixed constant of the reader and waiting it out is part of the behaviour under test.

@@ -1,7 +1,8 @@
 // The link's frame readers on one end of a socket pair, the test playing the gateway at the other:
 // a reply that has arrived is taken with one receive call, not one for its first byte, one for its
 // length and one for the rest; what arrived beyond it is kept for the next read of the link, and
-// dropped with what is pending before a request.
+// dropped with what is pending before a request. A plain reply cut short is refused unless it lacks
+// its sum alone, and a secured header that is none takes no more than its own bytes.
 #include "devicenet_frames.h"
 #include "quenlo/link/link_io.h"
 #include "support/socket_link.h"
@@ -22,7 +23,9 @@
     Bytes sent;                  // what has arrived (sent at once) before the first read
     Reader reader;
     size_t max;                  // the plain reader's largest reply
-    std::vector<Bytes> replies;  // what the reads give, one after another
+    // What the reads give, one after another; an empty one stands for a read that refuses what has
+    // arrived and gives nothing.
+    std::vector<Bytes> replies;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os)
@@ -66,13 +69,13 @@
     const Arrival& a = GetParam();
     send(a.sent);
     for (const Bytes& want : a.replies) {
-        Bytes got;
+        Bytes got = {0xEE};  // a leftover: a read replaces it, or empties it when it refuses
         bool ok = false;
         if (a.reader == Reader::Secured)
             ok = ReadSecuredReply(*link, &got);
         else
             ok = ReadPlainReply(*link, a.reader == Reader::PlainShort ? PlainForm::Short : PlainForm::Dialect2, a.max, &got);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, !want.empty());
         EXPECT_EQ(got, want);
     }
     EXPECT_TRUE(empty());
@@ -81,6 +84,12 @@
 
 const Bytes kStray = {0x00, 0x55, 0xFD};
 const Bytes kBeyond = {0xAA, 0xBB};
+// Plain replies whose length field (2) makes them five bytes long, in each dialect: without their
+// sum, and without their last data byte as well.
+const Bytes kNoSumFirst = {0x50, 0x02, 0x00, 0x00};
+const Bytes kNoSumSecond = {0x50, 0x00, 0x02, 0x00};
+const Bytes kCutFirst = {0x50, 0x02, 0x00};
+const Bytes kCutSecond = {0x50, 0x00, 0x02};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LinkReaders,
@@ -95,7 +104,14 @@
         // What arrives with a plain reply beyond its length field's count is taken with it, as
         // ever: it is no answer to the next request.
         Arrival{"PlainReplyAndBytesBeyondIt", join({kRunModeReply2, kBeyond}), Reader::PlainDialect2, 16,
-                {join({kRunModeReply2, kBeyond})}}),
+                {join({kRunModeReply2, kBeyond})}},
+        // A gateway may leave out the sum: the reply is taken as it is once nothing more comes.
+        Arrival{"PlainReplyWithoutSumFirstDialect", kNoSumFirst, Reader::PlainShort, 16, {kNoSumFirst}},
+        Arrival{"PlainReplyWithoutSumSecondDialect", kNoSumSecond, Reader::PlainDialect2, 16, {kNoSumSecond}},
+        // One byte less and the reply claims data it does not carry: it is refused, and nothing of
+        // it is left for the next read.
+        Arrival{"CutPlainReplyFirstDialect", kCutFirst, Reader::PlainShort, 16, {Bytes{}}},
+        Arrival{"CutPlainReplySecondDialect", kCutSecond, Reader::PlainDialect2, 16, {Bytes{}}}),
     [](const auto& info) { return info.param.name; });
 
 // What a reply leaves in the link is pending like what is still on its way, and is dropped with it
@@ -110,4 +126,21 @@
     EXPECT_TRUE(empty());
 }
 
+// A header whose LEN has neither form (5 is no 16k and no 16k + 1) is given back as a bad one, its
+// three bytes and no more: the frame that arrived behind it is the next read's.
+TEST_F(LinkReaders, ABadHeaderTakesOnlyItsThreeBytes)
+{
+    const Bytes badHeader = {kSecuredStart, 0x00, 0x05};
+    send(join({badHeader, kPollInputReply1}));
+    const SecuredRead bad = ReadSecuredFrame(*link, plat::DeadlineIn(kReceiveTimeoutMs), kReplyStrayBytes);
+    EXPECT_EQ(bad.end, ReadEnd::Ok);
+    EXPECT_FALSE(bad.headerValid);
+    EXPECT_EQ(bad.frame, badHeader);
+    Bytes got;
+    ASSERT_TRUE(ReadSecuredReply(*link, &got));
+    EXPECT_EQ(got, kPollInputReply1);
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(link->Receives(), 1);
+}
+
 }  // namespace
